The preview tests should cover copying while a report is still being laid out. A planner can copy as soon as the first page is up, but no test copies at that stage. Check a found text and everything selected on the first page, then everything once the layout is complete.

The preview opens on its first page, and the remaining pages arrive in timer slices, so a planner can select and copy before the report is whole. The find test calls `layOutAll` right after `open(30)`, so everything it does runs on a finished report. Copying from a partial report goes unchecked, and a fault that only shows up while pages are missing would pass unnoticed.

I want a separate test for this rather than more steps in the find test, because that one depends on all pages being there from the start. `forms::WorkSlice::endAllAtOnce(true)` ends each slice at once, so the form stays on one page after opening, however fast the machine is. The test switches this off again before it completes the layout, so that later tests get normal slices. A local lambda does the copying and reads the clipboard, since the test needs that three times.

With `open(30)` there are 30 groups of 40 items, counted from 0, so the last row reads "Street of row 1199". On the first page, searching for "school 1" should find only the head of School 1, so the count is "1 of 1" and copying that hit gives "School 1". If the search ran after `layOutAll`, as in the find test, School 10 to School 19 would match as well and the count would be "1 of 11". The count therefore also confirms that the copy is made on a partial report.

Selecting everything at that stage must start with "School 0 39 runs" and its first row, and must not contain row 1199. After `layOutAll`, a new selection of everything must contain that row. I select again on purpose: whether an earlier selection should grow with the report is a separate question, and this test does not settle it. The matchers `AllOf`, `HasSubstr` and `Not` come from gmock, which already supplies `StartsWith`.

@@ -21,6 +21,9 @@
 namespace reports {
 namespace {
 
+using testing::AllOf;
+using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 /// A list of so many groups of 40 rows.
@@ -143,6 +146,28 @@
     form().receive(std::make_shared<LongReport>(900), {}, 1);
     click("Exit");
     EXPECT_EQ(opened("ReportPreview"), nullptr);
+}
+
+TEST_F(ReportPreviewForm, CopiesWhatIsLaidOutWhileTheOthersCome) {
+    const auto copied = [this] {
+        pages().copy();
+        return QApplication::clipboard()->text().toStdString();
+    };
+    forms::WorkSlice::endAllAtOnce(true);
+    open(30);
+    // Only the first page is there, with the head of School 1 but not those of School 10 to 19.
+    type("Find", "school 1");
+    EXPECT_EQ(text("FindCount"), "1 of 1");
+    pages().select(pages().hits().back());
+    EXPECT_EQ(copied(), "School 1");
+    pages().selectEverything();
+    EXPECT_THAT(copied(), AllOf(StartsWith("School 0 39 runs\nStreet of row 1\n"),
+                                Not(HasSubstr("Street of row 1199"))));
+    forms::WorkSlice::endAllAtOnce(false);
+    layOutAll();
+    // Everything now reaches to the last row of the 30 groups.
+    pages().selectEverything();
+    EXPECT_THAT(copied(), HasSubstr("Street of row 1199"));
 }
 
 TEST_F(ReportPreviewForm, GoesThroughWhatItFindsRoundTheEnds) {
